The virtual radio fuzz target says it runs with the radio's misbehaviours switched on or off, but an input cannot ask for a skipped or short READ, silence after some READs or WRITEs, a pause at a request, or corrupt memory cells. Those paths are therefore never fuzzed. Let inputs switch them on, alone or together, with their own parameters. Inputs whose fault byte lacks 0x40 must keep their meaning. The target also throws the answers away unread: it should fail when a silent radio sends bytes, or when answers just taken are handed out again. A last burst that ends late should still be acted upon.

The header comment promises operations in any order, but the fault setup stops short of what the radio offers. The lines that read the fault byte test bits up to 0x20 and hand the one parameter byte to `answerDigits`, `ackChunks`, `identityBytes` or `wrongLetter`. `RadioFaults` also has `skippedRead`, `shortRead`, `silentAfterReads`, `silentAfterWrites`, `pause` and `corruptAddresses`, and no input can set any of these. The code behind them probably counts requests and shifts arrival times, and this is where odd byte sequences are most likely to find mistakes.

The simplest extension would be another fixed header byte after the parameter, but that would shift every operation in any input somebody already keeps. The fault byte has a spare bit, 0x40, which currently sets nothing. I let that bit announce a second fault byte, so an input without 0x40 is read exactly as before. An input that happens to have 0x40 set does change meaning, because some of its operation bytes now become fault settings. I accept that, since the alternative changes all inputs.

Sharing the single parameter byte among the new faults would also be possible, but it ties them together: a skipped READ and a pause would always have related numbers. I prefer that each fault chosen in the second byte reads its own parameters, in a fixed order that the header comment lists. A fault that is not chosen consumes nothing, so short inputs stay short.

The counts in `RadioFaults` start from 1 for the READ and request numbers, so I map a parameter byte to 1 + byte % 8. This avoids 0, whose meaning is unclear for the two silence faults, and keeps the chosen READ or request within reach of a small input. For corrupt cells the same mapping gives the number of addresses, and each address is reduced modulo `kMemorySize`, because an address outside the 1024-byte memory would probably match no write at all.

Take the input bytes 00 40 00 10 02 10 27 in hexadecimal. Today 0x40 sets no fault, and the fourth byte is already an operation: 0x10 % 4 is 0, so time passes by 2 + 256 * 16 = 4098 units, or 40980 microseconds, and then 0x27 % 4 is 3, which takes the answers. With the second fault byte, 0x10 selects the pause, 02 gives request 3, and 10 27 gives 16 + 256 * 39 = 10000 units, which is a stop of 100000 microseconds. No operation follows. If the second byte in the same input is 00 instead of 40, both versions read the operations alike.

The pause length and the time operation use the same two-byte, low-byte-first number, and so do the corrupt addresses. I move that reading into a `word()` member of `Input` and use it in all three places. It reads the low byte in a separate statement, because the order of two `byte()` calls inside one expression is not guaranteed. The largest value is 65535, so ten times it still fits an `int`, and the time operation advances by the same amount as today.

Both places that take answers cast the result to `void`, so a radio that talks when it should not goes unnoticed unless it crashes. The radio's interface makes two promises that hold whatever the input is: a silent radio never sends anything, and `takeAnswers` returns only what was queued since the last call. I check exactly these and call `std::abort` when one is broken, which the fuzzer reports as a crash. For a silent radio I look at the bytes of each answer rather than at the number of answers, because an empty entry would send nothing. I leave out a check that `notBefore` never goes back, since the interface does not state it and a pause might affect it.

The final `advance` goes one second beyond `now`, but bytes handed over at once are taken at the line's pace, 1042 microseconds apart. A pause of up to 655350 microseconds followed by two operations of 255 bytes each, about 531 milliseconds of line time, can therefore probably put the end of the last burst beyond that second, so that it is never acted upon. I take the later of `now` and `burstEnd()` as the starting point and keep the extra second. When no burst is open, the value is `now + 1'000'000`, as it is today.

For a regression check, a few small seeds are worth replaying: one with 0x40 clear, one for each new fault bit, one with all six bits set, and one that ends inside the second fault byte's parameters. Whether the radio handles every combination cleanly, for example a short READ together with `answerDigits` at 0, still has to be found out by running the target. A crash there would be a finding about the radio and no reason to narrow the inputs.

@@ -6,9 +6,18 @@
 //   1 n bytes...   n bytes arrive at the same time
 //   2 n bytes...   n bytes arrive one after the other at 9600 baud
 //   3              the answers are taken
+// When the fault byte has 0x40 set, a second fault byte comes before the operations, and after it
+// the parameters of the faults it sets, in this order (n stands for 1 + the byte % 8):
+//   0x01 n         the n-th READ is left unanswered
+//   0x02 n         the n-th READ is answered one digit short
+//   0x04 n         silence after n READs
+//   0x08 n         silence after n WRITEs
+//   0x10 n d1 d2   a pause at the n-th request, of d1 + 256 d2 ten-microsecond units
+//   0x20 n a...    n memory cells store inverted, each address two bytes, low byte first
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -30,6 +39,11 @@
     data_ = data_.subspan(1);
     return b;
   }
+  // Two bytes, the low one first.
+  std::uint16_t word() {
+    const std::uint8_t low = byte();
+    return static_cast<std::uint16_t>(low + 256 * byte());
+  }
   std::span<const std::uint8_t> bytes(std::size_t n) {
     const auto taken = data_.first(std::min(n, data_.size()));
     data_ = data_.subspan(taken.size());
@@ -39,6 +53,38 @@
  private:
   std::span<const std::uint8_t> data_;
 };
+
+// Reads the second fault byte and the parameters of the faults it sets.
+void setFurtherFaults(Input& in, sim::RadioFaults& faults) {
+  const std::uint8_t chosen = in.byte();
+  // Small counts from 1, so that a short input reaches them.
+  const auto count = [&in] { return 1 + in.byte() % 8; };
+  if (chosen & 0x01) faults.skippedRead = count();
+  if (chosen & 0x02) faults.shortRead = count();
+  if (chosen & 0x04) faults.silentAfterReads = count();
+  if (chosen & 0x08) faults.silentAfterWrites = count();
+  if (chosen & 0x10) {
+    sim::RadioPause pause;
+    pause.atRequest = count();
+    pause.duration = 10 * in.word();
+    faults.pause = pause;
+  }
+  if (chosen & 0x20) {
+    for (int left = count(); left > 0; --left) {
+      faults.corruptAddresses.push_back(
+          static_cast<std::uint16_t>(in.word() % sim::VirtualRadio::kMemorySize));
+    }
+  }
+}
+
+// Takes the answers: a silent radio sends no bytes, and no answer is handed out twice.
+void takeAndCheckAnswers(sim::VirtualRadio& radio) {
+  const bool silent = radio.faults().silent;
+  for (const auto& answer : radio.takeAnswers()) {
+    if (silent && !answer.bytes.empty()) std::abort();
+  }
+  if (!radio.takeAnswers().empty()) std::abort();
+}
 
 }  // namespace
 
@@ -56,13 +102,13 @@
   if (faults & 0x08) radio.faults().ackChunks = parameter % 70;
   if (faults & 0x10) radio.faults().identityBytes = parameter % 20;
   if (faults & 0x20) radio.faults().wrongLetter = parameter;
+  if (faults & 0x40) setFurtherFaults(in, radio.faults());
 
   sim::Micros now = 0;
   while (!in.empty()) {
     switch (in.byte() % 4) {
       case 0: {
-        const int low = in.byte();
-        now += 10 * (low + 256 * in.byte());
+        now += 10 * in.word();
         radio.advance(now);
         break;
       }
@@ -76,11 +122,13 @@
         }
         break;
       case 3:
-        (void)radio.takeAnswers();
+        takeAndCheckAnswers(radio);
         break;
     }
   }
-  radio.advance(now + 1'000'000);
-  (void)radio.takeAnswers();
+  // The line's pace or a pause can put the end of the last burst well after `now`.
+  const sim::Micros end = std::max(now, radio.burstEnd().value_or(now));
+  radio.advance(end + 1'000'000);
+  takeAndCheckAnswers(radio);
   return 0;
 }
